With the physics drawing switched on, bodies and contacts that lie wholly outside the window still cost as much to draw as the ones in view. A box that reaches behind the camera has its remaining corners projected although it is then dropped. Shapes that cannot be seen should add next to nothing to the overlay's cost, and what appears on screen must stay the same.

Apart from the check that skips disabled bodies, the only thing that drops a shape in the physics drawing today is the depth test in `project`, which clears `visible` when a point's `p.z` is 0.05 or less. A body that is in front of the camera but far to the side passes that test. A sphere then goes to `AddCircle` with 20 segments, a box goes through the `EDGES` table as twelve lines, and a contact becomes a line and a filled dot. ImGui's draw list does not cull primitives, so it generates vertices for all of these and the renderer clips them later. The level service places a level's stages side by side along x, so bodies of the stages not being played are probably often out of view.

I want to reject a shape after it is projected and before it reaches the draw list, because the screen points are already there and the test costs only a few comparisons. Testing world bounds against the camera would also save the projection, but it needs frustum code that this function does not have. It would also judge something other than the points actually drawn. One lambda, `outside`, can serve all three kinds of shape: a sphere passes its centre with its pixel radius as reach, a box passes its eight corners, and a contact passes its two ends.

The rule has to be that all points lie beyond the same window edge. Requiring merely that no point is inside would lose a large box whose corners surround the window, or a line that crosses it from one side to the other. Line thickness, antialiasing and the contact dot's 2.5 radius reach past the points, so I add a margin of 4 to the reach. A shape just outside the edge may therefore still be drawn, which is harmless. The corner loop can also stop once `visible` is false, since the test after the loop discards that box before any corner is used.

Take a window 540 wide and 960 high. A box whose corners all have x between 700 and 760 costs twelve `AddLine` calls now. With the new test, every corner is beyond 544, so it costs none. A circle centred at (-30, 400) with radius 20 is submitted now and skipped afterwards, because -30 is less than -24. A box with corners from x = -100 to x = 700 at heights inside the window is drawn in both cases. If a box's first corner is behind the camera, eight projections become one.

The contact list is still filled in full by `ContactPoints`, and the skip only affects what is drawn from it, so the list's size does not change. A test should pin down that a box surrounding the window keeps its twelve lines, that a shape touching an edge is still drawn, and that a shape well past one edge adds no vertices to the background list.

@@ -664,6 +664,21 @@
         if (p.z <= 0.05f) visible = false;
         return ImVec2(p.x * sx, display.y - p.y * sy);
     };
+    // The draw list makes vertices even for what lies outside the window, so such shapes are dropped
+    // before they reach it. All the points must be beyond the same edge: a line between points beyond
+    // two different edges may still cross the window. reach is how far the shape extends around its
+    // points; the 4 pixels added cover line thickness and the contact dots.
+    auto outside = [&](const ImVec2* points, int count, float reach) {
+        const float margin = reach + 4.0f;
+        bool left = true, right = true, above = true, below = true;
+        for (int i = 0; i < count; ++i) {
+            left = left && points[i].x < -margin;
+            right = right && points[i].x > display.x + margin;
+            above = above && points[i].y < -margin;
+            below = below && points[i].y > display.y + margin;
+        }
+        return left || right || above || below;
+    };
     ImDrawList* draw = ImGui::GetBackgroundDrawList();
     Platform::PhysicsWorld& world = engine.Physics().World();
     if (drawing.bodies) {
@@ -692,20 +707,21 @@
                     project(pos + rot * centre + camera->GetTransform().Right() * body.Radius());
                 if (!visible) continue;
                 const float r = std::hypot(edge.x - c.x, edge.y - c.y);
-                draw->AddCircle(c, r, colour, 20, 1.5f);
+                if (!outside(&c, 1, r)) draw->AddCircle(c, r, colour, 20, 1.5f);
                 continue;
             }
             // Shapes other than spheres are drawn as boxes from their half extents.
             const Platform::Vector3 h = body.HalfExtents();
             ImVec2 corners[8];
-            for (int k = 0; k < 8; ++k) {
+            // One corner behind the camera drops the box, so the rest need no projecting.
+            for (int k = 0; k < 8 && visible; ++k) {
                 // The three bits of k choose the sign on x, y and z: k = 5 is binary 101, which
                 // gives +x, -y, +z.
                 const Platform::Vector3 local{(k & 1) ? h.x : -h.x, (k & 2) ? h.y : -h.y,
                                               (k & 4) ? h.z : -h.z};
                 corners[k] = project(pos + rot * (centre + local));
             }
-            if (!visible) continue;
+            if (!visible || outside(corners, 8, 0.0f)) continue;
             // Each pair differs in a single bit, so it joins corners along one axis: 0-1 along x,
             // 0-2 along y, 0-4 along z. The table depends on the bit order used for the corners.
             static constexpr int EDGES[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
@@ -722,6 +738,8 @@
             const ImVec2 p = project(contact.point);
             const ImVec2 n = project(contact.point + contact.normal * NORMAL_LENGTH);
             if (!visible) continue;
+            const ImVec2 ends[2] = {p, n};
+            if (outside(ends, 2, 0.0f)) continue;
             draw->AddLine(p, n, NORMAL, 1.0f);
             draw->AddCircleFilled(p, 2.5f, CONTACT);
         }
